When the glyph atlas is rebuilt partway through RequestCharactersInTexture, the characters requested before the rebuild are missing afterwards. After the call, the atlas should hold all the requested characters whenever the text fits at the largest atlas size, so that callers can lay text out without another rebuild.

RequestCharactersInTexture walks the decoded text once and calls GetCharacterInfo for each character except the newline. The atlas side doubles from 512 to 1024 to 2048 texels, and at the maximum the atlas is emptied instead. Either way a rebuild discards the glyphs placed so far. If a rebuild happens in the middle of the walk, the rest of the text goes into the new atlas, but nothing returns to the characters at the front. The text component requests its string first and then calls GetCharacterInfo per glyph, so the missing ones are rasterised during layout. That can trigger another rebuild while rectangles are already in use, which is what the request should prevent.

The font already has a signal for this: generation_ is bumped on each rebuild. I compare it before and after a pass and repeat the pass if it changed. Copying the old glyphs into the larger atlas would be an alternative, but it would mean recomputing every UV rectangle, and it would not help at 2048, where the atlas is emptied. Repeating is cheap, because characters that are still cached need only a lookup. I decode the text once, outside the loop.

The repetition needs a bound, since a text too large for 2048 would cause a rebuild in every pass. Three passes are enough. Starting at 512, the first two can each end in a larger atlas, and the third then runs at 2048 with only this text's glyphs present. If that pass overflows too, the request ends with a partial set, as it does today, although it costs more rasterising and raises atlasGeneration() further.

Suppose 25 glyphs of some size fill the 512 atlas and a text has 30 distinct characters. At present the 26th forces the growth to 1024, and the call returns with only characters 26 to 30 in the atlas. With the repetition, a second pass adds the first 25, and all 30 are present. A text that causes no rebuild returns after one pass, as before. A test should request enough distinct characters to force growth, note atlasGeneration(), call GetCharacterInfo for each character, and expect the generation to be unchanged.

@@ -38,6 +38,10 @@
 // enlarged.
 constexpr int kStartAtlas = 512;
 constexpr int kMaxAtlas = 2048;
+// Every reset, growing or not, drops the glyphs placed before it, so a request that causes one is
+// repeated. Starting at 512, two passes may each end in a larger atlas; the third then runs at
+// 2048 with only the requested text in it, and if that overflows the text is too large.
+constexpr int kRequestPasses = 3;
 // One empty texel between glyphs keeps bilinear filtering from picking up a neighbour's coverage.
 constexpr int kPadding = 1;
 
@@ -209,10 +213,17 @@
     return HasCharacter(c);
 }
 
+// Goes over the text again when the atlas was reset partway, which loses the characters requested
+// before the reset. Glyphs that are still cached cost only a lookup in the next pass.
 void Font::RequestCharactersInTexture(std::string_view text, int size) {
+    const std::u32string chars = DecodeUtf8(text);
     CharacterInfo info;
-    for (char32_t c : DecodeUtf8(text))
-        if (c != '\n') GetCharacterInfo(c, info, size);
+    for (int pass = 0; pass < kRequestPasses; ++pass) {
+        const int before = generation_;
+        for (char32_t c : chars)
+            if (c != '\n') GetCharacterInfo(c, info, size);
+        if (generation_ == before) return;
+    }
 }
 
 // Rasterises the characters it measures. With advances 10, 10 and 8 and a line height of 20,
